The keyring integration tests check the secrets themselves but never the yes or no that a credential store gives when it is handed one. That answer tells the caller whether the secret outlives the run, and an older archive's clear password is dropped on the strength of it. Please cover the answer in all three environments. With a keyring it should be yes, and a new store should find the secret. With no session bus, or with no keyring answering, it should be no, while the secret stays readable from the same store.

`CredentialStore::store()` takes an optional `StoreAnswer`, a callback whose `kept` argument is true when the store keeps the secret beyond this run. The integration tests judge what comes back from a lookup and what lands in files, but they do not judge that argument. A store that filed secrets correctly and reported the wrong value of `kept` would therefore satisfy them.

The value matters because `TransmissionServerSettings` relies on it. A password read in the clear from an older archive is written back on each save until the store has taken it. If `kept` is true while the secret is only in memory, the password disappears with the process. If `kept` is false while the keyring does hold the secret, the archive goes on carrying clear text without need.

The answer depends on the environment, so the integration fixtures are the right place to pin it. A store in memory can imitate either answer, but it cannot show that the keychain store gives the right one on a real bus. The suites for a keyring, for no session bus and for a bus without a keyring already exist. Each of them needs the same step, which is to call the store, wait for its jobs and look at what it said.

I put that step in `KeychainFixture` as two helpers, `storeAndWait` and `findAndWait`, next to `useNewStore()`. Both fetch the store through `Security::CredentialStore::current()` on every call. This matters because `useNewStore()` can destroy the earlier store, and a reference held across that call would dangle. Repeating the callback and the wait in each test would also work, but it would hide the one expected value among a lot of setup.

A missing callback must not pass for an answer. `storeAndWait` returns a `std::optional<bool>` that starts empty, so a callback that never runs compares unequal to both true and false. `findAndWait` has a different difficulty, because an empty optional is also the legitimate reply for an unknown account. It therefore records separately that the callback ran and expects that itself. Both callbacks write to locals by reference, which is safe because `waitForPendingJobs()` returns only after the jobs started so far have answered.

In the keyring session, I file `"old-secret"` under `"kept/pwd"` and then `"new-secret"` under the same account, and I expect true both times. After `useNewStore()`, the lookup must give `"new-secret"`. The new store has no memory of the old one, so this lookup ties the answer to its meaning, namely that a later run finds the secret. Replacing a value is worth including because a store holds one secret per account name, and an edit must not leave the earlier secret in place.

For the session without a bus, I extend the existing test instead of writing a second one. Once `load()` has returned there, the store has already failed, so handing it `"late-secret"` exercises the path of a store that knows it is unavailable. The answer must be false, and the lookup must still return `"late-secret"` from memory. I do this before `GetCapturedStderr()`, so the same log checks cover the extra call as well. The loop at the end currently looks for `"no-bus-pwd"` and `"no-bus-tls"` in the log and in both folders. With `"late-secret"` in its list, it also shows that a secret handed over after the failure is not written out in clear.

The bus on which no keyring answers gets its own case, because the first call there is the one that discovers the failure. The present test at that point covers a lookup, which ends with no secret and `isAvailable()` false. For storing, `"one"` meets the silent keychain and `"two"` meets a store that has already given up. Both must be answered with false, and both must remain readable from the same store. After `useNewStore()`, a lookup of `"first/pwd"` must find nothing, which shows that false was the honest answer.

That last case can take a few seconds, since a keychain job may run to its limit of about 3 s, and the new store may have to discover the failure again. I accept this cost, because the check on the new store is what separates "held for this run" from "kept". I do not assert any duration, since how quickly the bus refuses probably depends on the machine.

The remaining choices keep the tests independent of each other. The keyring outlives a single test within its session, so the new case there uses an account name of its own, `"kept/pwd"`. The new cases keep the existing suite names, so they probably run wherever those suites are selected, though the registration in the build still has to be checked. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -114,6 +114,33 @@
             m_previous = std::move(previous);
     }
 
+    // Gives `secret` to the current store and returns the store's answer: true when the secret
+    // outlives this run. No value when the answer never came.
+    std::optional<bool> storeAndWait(const std::string& account, const std::string& secret)
+    {
+        auto& store = Security::CredentialStore::current();
+        std::optional<bool> answer;
+        store.store(account, secret, [&](bool kept) { answer = kept; });
+        store.waitForPendingJobs();
+        return answer;
+    }
+
+    // What the current store finds under `account`, once it has answered.
+    std::optional<std::string> findAndWait(const std::string& account)
+    {
+        auto& store = Security::CredentialStore::current();
+        bool answered = false;
+        std::optional<std::string> secret;
+        store.find(account, [&](std::optional<std::string> found) {
+            answered = true;
+            secret = std::move(found);
+        });
+        store.waitForPendingJobs();
+        // Checked here, since a missing answer and a missing secret look the same to the caller.
+        EXPECT_TRUE(answered) << account;
+        return secret;
+    }
+
     QTemporaryDir m_data;
     std::unique_ptr<Security::CredentialStore> m_previous;
 };
@@ -185,6 +212,18 @@
     EXPECT_EQ(records[0]->sslPwd(), Value("kept-tls"));
 }
 
+// The store's answer decides whether an older archive may drop a password it holds in the clear, so
+// "kept" has to mean that a later run finds the secret.
+TEST_F(SecretServiceTest, ASecretAnsweredAsKeptIsFoundByANewStore)
+{
+    EXPECT_EQ(storeAndWait("kept/pwd", "old-secret"), true);
+    EXPECT_EQ(storeAndWait("kept/pwd", "new-secret"), true) << "replacing is keeping too";
+
+    useNewStore();
+    EXPECT_EQ(findAndWait("kept/pwd"), "new-secret");
+    EXPECT_TRUE(Security::CredentialStore::current().isAvailable());
+}
+
 TEST_F(NoSessionBusTest, FailsAtOnceLogsOnceAndKeepsNothingInClear)
 {
     QTemporaryDir home;
@@ -200,6 +239,10 @@
     // The store is deliberately not replaced between save and load: without a bus, its memory is
     // the one place the passwords can come from.
     const std::vector<Record> records = load();
+    // The store has failed by now; a secret given to it later is held, but not called kept. Done
+    // before the log is taken, so that the checks of the log cover it.
+    EXPECT_EQ(storeAndWait("late/pwd", "late-secret"), false);
+    EXPECT_EQ(findAndWait("late/pwd"), "late-secret");
     const std::string log = testing::internal::GetCapturedStderr();
 
     ASSERT_EQ(records.size(), 1u);
@@ -212,7 +255,7 @@
     EXPECT_EQ(log.find(notice, first + 1), std::string::npos) << "one line per run: " << log;
     EXPECT_EQ(log.find("no answer within the time limit"), std::string::npos)
         << "failed at once: " << log;
-    for (const std::string secret : { "no-bus-pwd", "no-bus-tls" }) {
+    for (const std::string secret : { "no-bus-pwd", "no-bus-tls", "late-secret" }) {
         EXPECT_EQ(log.find(secret), std::string::npos);
         EXPECT_FALSE(anyFileContains(home.path(), secret));
         EXPECT_FALSE(anyFileContains(m_data.path(), secret));
@@ -283,3 +326,17 @@
     EXPECT_FALSE(secret);
     EXPECT_FALSE(store.isAvailable());
 }
+
+// A secret the keychain did not take is answered as not kept, and can be read for this run only.
+TEST_F(BusWithoutKeyringTest, ASecretAnsweredAsNotKeptIsHeldForThisRunOnly)
+{
+    // The first call meets the silent keychain, the second a store that has already failed.
+    EXPECT_EQ(storeAndWait("first/pwd", "one"), false);
+    EXPECT_FALSE(Security::CredentialStore::current().isAvailable());
+    EXPECT_EQ(storeAndWait("second/pwd", "two"), false);
+    EXPECT_EQ(findAndWait("first/pwd"), "one");
+    EXPECT_EQ(findAndWait("second/pwd"), "two");
+
+    useNewStore();
+    EXPECT_FALSE(findAndWait("first/pwd")) << "nothing is left for a later run";
+}
